The hit feedback tests stay on the ordinary path. They do not show what a blow does when the player has turned the camera shake off, or when the device cannot vibrate. They also do not check that a swing which has not landed gives no feedback, that a frame longer than the remaining shake leaves nothing owing, or that the red edges go when the hero heals, return when hurt again and stay hidden without a crowd. Please cover these edges without weakening existing checks, so that a regression there is caught.

The tests for the shake, the vibration and the red edges each follow one straight line: something happens, the feedback appears, and its size is right. The conditions around that line are thin. The switch, the device, the frame time and the crowd can each be in a state where the feedback has to stay away or cope, and those states are where a regression would pass unnoticed. The program itself probably handles them already, because the headers promise the behaviour, so this is a change to the tests alone.

The first gap is the player's own "off". The only off state checked today comes from a system that asks for reduced motion, and the explicit choice there is SetCameraShake(true). Nothing sets the switch to false on a system that asks for nothing. I want that case to go through a real enemy blow and not a bare CameraShake::Add, because it then shows two things at once: the blow still costs health, and Trauma() stays at 0. I do not check the vibration in that test, since the shake switch only promises something about the camera.

The second gap is the device. ABlowTakenShakesAndVibrates installs a vibrate function, so it says nothing about a blow on a device that has none. The backend's function pointers default to null, and the header says a vibration then does nothing. SetUp already installs an empty backend, so a blow in a fresh test is exactly that situation. The new test lands one and expects lost health and a trauma of DAMAGE_TAKEN. I leave the vibrations() counter out of it, because whether a request counts without a backend would still have to be checked.

The third gap sits inside ABlowTakenShakesAndVibrates. It calls Tick() once so that the enemy starts its swing, then makes the swing ready and calls Tick() again, and only then compares the counter with before + 1. If the feedback fired when the swing starts and not when it lands, the final count would still be before + 1 and the trauma would still be 0.55. Checking between the two ticks that the counter equals before and that the trauma is 0 separates those two behaviours.

The fourth gap is the length of a frame. The fade is exercised with 36 steps of 1/60 s, which is 0.6 s in total, and at 1.8 per second that takes away up to 1.08. No single step there overshoots by much. The longest frame the engine's clock accepts is eng::Time::MAX_DELTA_TIME, a third of a second, and such a step takes away 0.6. That is more than the 0.45 of a kill.

With those numbers the failure I want to catch is easy to state. Suppose Step subtracted without stopping at zero. After Add(KILL) and one step of a third of a second, the trauma would be 0.45 - 0.6, which is -0.15, and a following critical hit of 0.3 would leave only 0.15. The test expects 0 after the step and 0.3 after the critical hit. Using the engine's constant and not a number of my own ties the test to the worst frame the game can really see, and it needs the include of engine/core/time.h.

The opposite extreme is a step of zero seconds. The loop that samples the largest turn already calls Step with a realDt of 0.0f ten times, starting from a trauma of 1. It never checks that the trauma is still 1 afterwards, so the measured turn could come from a shake that is already fading. One expectation after the loop settles that, and it costs no extra setup.

The red edges need the way back. The existing test makes the edges appear as health falls and then hides them through death. A vignette that never hid again after healing would pass it. The new test sets health to 15, 45, 150 and 15 with a maximum of 100. At 15 the strength is 0.5, which the existing case table already expects. At 45 and 150 the root must be inactive and the strength 0, and the second 15 must bring the edges back. The value 150 also covers health above the maximum, where an unclamped share would turn negative.

I considered adding these values to the existing table instead. The table's run ends with the hero's death, and each row costs one more frame, so extra rows would push its strength checks further into the crowd's own clock. A short test of four frames keeps the two concerns apart and leaves the original sequence as it is. I also leave out negative health and a maximum of zero, because nothing I know of promises a particular strength for them, and a test should not invent a rule.

The last case is the vignette without a crowd. HitFeedbackTest always builds an arena in SetUp, so that fixture cannot express it. An empty fixture over GameTest can, because it creates no crowd owner. The header says the vignette stays hidden without a crowd, so the test starts with an inactive root, runs two frames and expects the root to be inactive still and the strength to be 0. It makes no claim about a root that starts out active, since the promise is only that it stays hidden.

Several tests now need the same scaffolding, so two small helpers are worth having. One builds the vignette and its root, and the existing vignette test uses it too and then adds its bar and alpha as before. The other, in the fixture, sets health to 1000, places the enemy and runs the first tick. I stop that helper before the blow lands, because the existing test has to look at the state between the ticks. The ASSERT_LT on health stays in the test bodies, since an ASSERT inside a helper would return only from the helper.

Every existing expectation remains with the same values, and no production code is involved. What the tests pin down in the end is the quiet side of the feedback: no shake when it is switched off, no feedback before a blow lands, no debt after a long frame, and no red edges without low health to show. These sit next to the loud side that is already covered.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "crowd_combat_fixture.h"
+#include "engine/core/time.h"
 #include "engine/platform/device_feedback.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/widgets.h"
@@ -20,6 +21,14 @@
 
 bool ReducedMotion() {
     return true;
+}
+
+// The vignette and the root it shows and hides, with no edge bars yet.
+LowHealthVignette* MakeVignette() {
+    eng::GameObject* root = eng::CreateGameObject("LowHealth");
+    auto* vignette = eng::CreateGameObject("Vignette")->AddComponent<LowHealthVignette>();
+    vignette->root = root;
+    return vignette;
 }
 
 class HitFeedbackTest : public CrowdCombatTest {
@@ -37,6 +46,13 @@
         CameraShake::Reset();
         CrowdCombatTest::TearDown();
     }
+
+    // Enemy 2, within reach, stands and starts its swing; its blow has not landed yet.
+    void StartSwing() {
+        PlayerData().health = 1000;
+        PlaceEnemy(2, Vec3(0, 0, 1), EntityState::Idle, 10);
+        Tick();
+    }
 };
 
 TEST_F(HitFeedbackTest, TheShakeIsOnUnlessTheSystemAsksForReducedMotionAndTheSwitchWins) {
@@ -52,6 +68,26 @@
     EXPECT_FLOAT_EQ(CameraShake::Trauma(), CameraShake::KILL);
 }
 
+// The player's "off" holds where the system asks for nothing; the blow itself still counts.
+TEST_F(HitFeedbackTest, SwitchedOffByThePlayerABlowHurtsWithoutAShake) {
+    Settings::SetCameraShake(false);
+    EXPECT_FALSE(Settings::IsCameraShakeOn());
+    StartSwing();
+    ReadyToStrike(2);
+    Tick();
+    ASSERT_LT(PlayerData().health, 1000.0f);
+    EXPECT_EQ(CameraShake::Trauma(), 0.0f);
+}
+
+// The longest frame the clocks accept outlasts a kill's shake: it ends at zero, not below.
+TEST_F(HitFeedbackTest, OneLongFrameEndsTheShakeAndTheNextHitCountsInFull) {
+    CameraShake::Add(CameraShake::KILL);
+    CameraShake::Step(eng::Time::MAX_DELTA_TIME, 0.0f);
+    EXPECT_EQ(CameraShake::Trauma(), 0.0f);
+    CameraShake::Add(CameraShake::CRIT);
+    EXPECT_FLOAT_EQ(CameraShake::Trauma(), CameraShake::CRIT);
+}
+
 TEST_F(HitFeedbackTest, TraumaAddsUpToOneTurnsTheCameraAFewDegreesAndFades) {
     CameraShake::Add(0.7f);
     CameraShake::Add(0.7f);
@@ -62,6 +98,7 @@
         const float degrees = 2.0f * std::acos(std::min(1.0f, std::fabs(q.w))) * 57.2957795f;
         largest = std::max(largest, degrees);
     }
+    EXPECT_EQ(CameraShake::Trauma(), 1.0f) << "no real time passed: nothing fades";
     EXPECT_GT(largest, 0.5f);
     EXPECT_LT(largest, 5.0f) << "a shake, not a spin";
     // Fades in about half a second of real time, then the camera is still.
@@ -76,9 +113,9 @@
     static int buzzedMs = 0;
     eng::DeviceFeedback::Install({[](int ms) { buzzedMs = ms; }, nullptr});
     const int before = eng::DeviceFeedback::vibrations();
-    PlayerData().health = 1000;
-    PlaceEnemy(2, Vec3(0, 0, 1), EntityState::Idle, 10);
-    Tick();  // it stands and starts its swing
+    StartSwing();
+    EXPECT_EQ(eng::DeviceFeedback::vibrations(), before) << "a swing is not yet a blow";
+    EXPECT_EQ(CameraShake::Trauma(), 0.0f);
     ReadyToStrike(2);
     Tick();
     ASSERT_LT(PlayerData().health, 1000.0f);
@@ -87,12 +124,20 @@
     EXPECT_FLOAT_EQ(CameraShake::Trauma(), CameraShake::DAMAGE_TAKEN);
 }
 
+// SetUp leaves no backend installed: the device cannot vibrate, the camera shakes all the same.
+TEST_F(HitFeedbackTest, ABlowTakenShakesWhereTheDeviceCannotVibrate) {
+    StartSwing();
+    ReadyToStrike(2);
+    Tick();
+    ASSERT_LT(PlayerData().health, 1000.0f);
+    EXPECT_FLOAT_EQ(CameraShake::Trauma(), CameraShake::DAMAGE_TAKEN);
+}
+
 // The red edges: hidden at 30 % of the maximum health and above, stronger below, hidden again
 // once the hero has fallen.
 TEST_F(HitFeedbackTest, TheRedEdgesShowBelowThirtyPercentHealth) {
-    eng::GameObject* root = eng::CreateGameObject("LowHealth");
-    auto* vignette = eng::CreateGameObject("Vignette")->AddComponent<LowHealthVignette>();
-    vignette->root = root;
+    auto* vignette = MakeVignette();
+    eng::GameObject* root = vignette->root;
     eng::Image* bar = eng::CreateGameObject("Bar", &root->transform())->AddComponent<eng::Image>();
     vignette->layers = {bar};
     vignette->fullAlpha = {0.5f};
@@ -122,5 +167,29 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+// Healed, even past the maximum, the hero loses the red edges; hurt again, they return.
+TEST_F(HitFeedbackTest, TheRedEdgesGoWithHealingAndComeBack) {
+    auto* vignette = MakeVignette();
+    PlayerData().healthMax = 100;
+    for (const float health : {15.0f, 45.0f, 150.0f, 15.0f}) {
+        const bool low = health < 30.0f;
+        PlayerData().health = health;
+        RunFrames(1);
+        EXPECT_EQ(vignette->root->activeSelf(), low) << health;
+        EXPECT_NEAR(vignette->strength(), low ? 0.5f : 0.0f, 1e-4f) << health;
+    }
+}
+
+// No arena here, so there is no health to read.
+class LowHealthWithoutCrowdTest : public GameTest {};
+
+TEST_F(LowHealthWithoutCrowdTest, TheRedEdgesStayHidden) {
+    auto* vignette = MakeVignette();
+    vignette->root->SetActive(false);
+    RunFrames(2);
+    EXPECT_FALSE(vignette->root->activeSelf());
+    EXPECT_EQ(vignette->strength(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
